Paths far from the world origin are measured inaccurately. A segment from (100000, 100000) to (100001, 100000.5), sampled at resolution 128, gets a length of about 1.207 instead of 1.118, because the samples are rounded to world-space floats before their distances are taken. Curved paths also lose accuracy in the curve calculation itself. Objects are then misplaced along the path and do not keep a constant speed. The measured length, and the walk along the path, should be as accurate far out as near the origin, up to the rounding of the returned float position. Near the origin, results may change only by rounding.

Build measures a path by calling SegmentPoint at even parameter steps and adding Vector3::Distance between consecutive results. The running total is a double, but that precision comes too late. SegmentPoint returns a Vector3 of floats in world space, so each sample is already rounded to the float grid at its world position. Near 100000 that grid has a spacing of 1/128, or about 0.0078. When a step between samples is about that short, the measured distance mostly reflects the rounding.

The segment from (100000, 100000) to (100001, 100000.5) at resolution 128 shows this clearly. In the present lines, x advances by exactly 1/128 per step, while y should advance by 1/256, which the grid cannot hold. Ties round to even, so y moves by 0, 1, 1 and 0 grid units in each group of four steps. Half of the steps therefore have length 1/128 and the other half √2/128, and the table ends at (1 + √2)/2, about 1.207. The true length is √1.25, about 1.118, so the segment measures about 8% too long. The same segment moved to the origin measures correctly.

The error also moves points. Suppose the path continues to (100002, 100000.5), a second segment of length 1 that lies along x and is measured exactly. The table then totals about 2.207, half of which is 1.104, and that falls at about 0.914 of the first segment, or x near 100000.914. With correct lengths the total is 2.118, half is 1.059, and the point belongs at about 0.947 of the segment. The difference of about 0.03 is some four grid steps, so the rounding of the returned position cannot explain it. Speed-based path tweens probably derive their duration from the same length, so they would run too long as well.

Catmull-Rom segments have a second source of error. The present formula combines terms such as 5.0f * b and 3.0f * c from absolute coordinates. Around 500000 and 300000 floats are 1/32 apart, four times coarser than the waypoints themselves, and these terms mostly cancel. What remains is a small coefficient that carries the rounding of large intermediate values. Waypoints with integer coordinates hide this because their products are exact, so a check that uses only round numbers could miss it.

The remedy is to measure each segment relative to its own first waypoint, in doubles. The curve formula does not depend on where the origin lies, because its cubic, square and linear coefficients each sum to zero over the four control points. Taking b as the origin therefore removes the b terms from the coefficients and leaves small numbers. Each axis becomes a cubic in u with no constant term, and a linear segment is the same cubic with only its linear coefficient set, so one evaluation serves both path types. Only SegmentPoint adds the waypoint back and converts to float, which means the returned position is rounded just once, at the end.

I considered keeping the formula and merely casting its inputs to double. That would fix the coefficients, but as long as SegmentPoint returned a Vector3 the samples would still be rounded before Build measured them. Raising the resolution does not help either: shorter steps come closer to the grid spacing, and the measured length of a slanted segment gets worse. Offsets from the segment's first waypoint address both problems, and they need only file-local helpers, so the class declaration stays as it is.

The search inside a curve step has to use the same measure as the table. At present it compares a float distance between rounded positions with within, so as mid moves the distance changes in jumps of roughly the grid spacing. In the new lines both from and the trial point are offsets in the same segment, and their distance is a double. The segment's coefficients are also computed once before the loop. Today every one of the 24 passes selects the neighbouring waypoints and rebuilds the coefficients through SegmentPoint.

The end conditions of the curve must stay the same. Before the first waypoint stands the second one, so on segment 0 the offset of a equals that of c. After the last waypoint stands the last plus its final step, which relative to b is exactly twice c. For two waypoints at x = 0 and x = 10, the coefficients come out as -10, 20 and 0, and u = 0.5 gives 3.75. That is the 0.375 of the way that the comment above SegmentPoint states, and the present formula gives the same value.

In Build, previous can start at zero offset for every segment, since a segment begins exactly at its first waypoint. This also means no sample is carried from one segment's origin to the next. The table keeps one entry per step after the initial 0.0, in the same order, so looking up an index needs no change. On a linear path, coincident waypoints still add steps of length zero. Near the origin, values can differ from today's in the last digits, because the parameter is no longer narrowed to float either.

A test should build the slanted segment at resolution 128 both at the origin and at 100000 and expect both lengths to be close to 1.118. For the three-waypoint path, the point at fraction 0.5 should lie within a grid step of 100000.947. A Catmull-Rom path with fractional coordinates should be compared with a copy shifted by an amount that floats represent exactly, so that the test does not measure the rounding of its own inputs. The 3.75 case is worth pinning as well, because it covers both substituted end points at once.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of running lengths along a path and uses it to turn a fraction of the total
- * length into a point. Build must run first: it samples SegmentPoint at even parameter steps and
+ * length into a point. Build must run first: it samples each segment at even parameter steps and
  * adds up the straight distances between samples. PointAt searches that table for the right step,
- * then calls SegmentPoint again for the position inside it.
+ * then finds the position inside it. Distances are measured in doubles, relative to the segment's
+ * first waypoint; only SegmentPoint turns an offset back into a float position.
  */
 #include "TweenPath.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// A position relative to the first waypoint of its segment. World positions are too coarse to
+// measure with: floats near 100000 are 1/128 apart.
+struct PathOffset {
+    double x, y, z;
+};
+
+double Distance(const PathOffset& a, const PathOffset& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One coordinate of a segment as a polynomial in u; it is 0 at u = 0, the first waypoint.
+struct AxisCurve {
+    double cubic, square, linear;
+    double At(double u) const { return ((cubic * u + square) * u + linear) * u; }
+};
+
+struct SegmentCurve {
+    AxisCurve x, y, z;
+    PathOffset At(double u) const { return {x.At(u), y.At(u), z.At(u)}; }
+};
+
+AxisCurve AxisOf(PathType type, const std::vector<Vector3>& waypoints, std::size_t segment, float Vector3::*axis) {
+    const double origin = waypoints[segment].*axis;
+    const double c = waypoints[segment + 1].*axis - origin;
+    if (type == PathType::Linear) return {0.0, 0.0, c};
+    // The second waypoint stands before the first; the last plus its final step stands after the last.
+    const double a = segment == 0 ? c : waypoints[segment - 1].*axis - origin;
+    const double d = segment + 2 < waypoints.size() ? waypoints[segment + 2].*axis - origin : 2.0 * c;
+    return {0.5 * (-a - 3.0 * c + d), 0.5 * (2.0 * a + 4.0 * c - d), 0.5 * (c - a)};
+}
+
+SegmentCurve CurveOf(PathType type, const std::vector<Vector3>& waypoints, std::size_t segment) {
+    return {AxisOf(type, waypoints, segment, &Vector3::x), AxisOf(type, waypoints, segment, &Vector3::y),
+            AxisOf(type, waypoints, segment, &Vector3::z)};
+}
+
+}  // namespace
 
 void TweenPath::Build(PathType type, std::vector<Vector3> waypoints, int resolution) {
     type_ = type;
@@ -22,11 +64,12 @@
     // 10 give 21 entries, and entry 13 is segment 1 at 0.3.
     lengths_.reserve(segments * static_cast<std::size_t>(resolution_) + 1);
     lengths_.push_back(0.0);
-    Vector3 previous = waypoints_.front();
     for (std::size_t s = 0; s < segments; ++s) {
+        const SegmentCurve curve = CurveOf(type_, waypoints_, s);
+        PathOffset previous = {0.0, 0.0, 0.0};  // the segment's first waypoint
         for (int i = 1; i <= resolution_; ++i) {
-            Vector3 point = SegmentPoint(s, static_cast<double>(i) / resolution_);
-            lengths_.push_back(lengths_.back() + Vector3::Distance(previous, point));
+            const PathOffset point = curve.At(static_cast<double>(i) / resolution_);
+            lengths_.push_back(lengths_.back() + Distance(previous, point));
             previous = point;
         }
     }
@@ -36,18 +79,10 @@
 // steps of u are not even distances: a curve through just two waypoints is only 0.375 of the way
 // along at u = 0.5.
 Vector3 TweenPath::SegmentPoint(std::size_t segment, double u) const {
-    const std::size_t n = waypoints_.size();
-    const Vector3& b = waypoints_[segment];
-    const Vector3& c = waypoints_[segment + 1];
-    if (type_ == PathType::Linear) return Vector3::LerpUnclamped(b, c, static_cast<float>(u));
-    const Vector3 a = segment == 0 ? waypoints_[1] : waypoints_[segment - 1];
-    const Vector3 d =
-        segment + 2 < n ? waypoints_[segment + 2] : waypoints_[n - 1] + (waypoints_[n - 1] - waypoints_[n - 2]);
-    const float t = static_cast<float>(u);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f *
-           ((-a + 3.0f * b - 3.0f * c + d) * t3 + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 + (-a + c) * t + 2.0f * b);
+    const Vector3& origin = waypoints_[segment];
+    const PathOffset offset = CurveOf(type_, waypoints_, segment).At(u);
+    return {static_cast<float>(origin.x + offset.x), static_cast<float>(origin.y + offset.y),
+            static_cast<float>(origin.z + offset.z)};
 }
 
 Vector3 TweenPath::PointAt(double fraction) const {
@@ -79,12 +114,13 @@
     // On a curve the parameter's speed changes within a step: find the point whose
     // distance from the step's first sample is the length wanted (the step is short
     // enough for the chord to stand for the arc).
-    const Vector3 from = SegmentPoint(segment, u0);
+    const SegmentCurve curve = CurveOf(type_, waypoints_, segment);
+    const PathOffset from = curve.At(u0);
     double low = u0, high = u1;
     // Each pass halves the interval; at resolution 10, 24 passes narrow 0.1 to about 6e-9.
     for (int i = 0; i < 24; ++i) {
         const double mid = 0.5 * (low + high);
-        if (Vector3::Distance(from, SegmentPoint(segment, mid)) < within)
+        if (Distance(from, curve.At(mid)) < within)
             low = mid;
         else
             high = mid;
